Files dropped on the window are lost when the app is not listening for inbox events at the moment their copy finishes, for instance while it is still starting. The user sees the drop accepted, yet nothing arrives.

Such drops should be kept for about half a minute and reach the app in the order they were made, one files event per drop, soon after it starts listening. After that time, or once the channels are released, they are forgotten. Drops made while the app listens should arrive immediately, as today, and hover events should not be kept.

StartDropTarget registers the drop target with two callbacks, and both pass what they receive straight to PushInboxEvent. That function sends to the app's listener on the inbox channel and does nothing while nobody listens. For a hover event this is harmless. For a files event it means that the list of copied files disappears without an error on either side, although the user has seen the window accept the drag.

The gap is easy to reach. The registration hooks run right after the channels exist, so the drop target is live before the app has had a chance to listen. The files are also copied into the inbox on a worker before the callback runs, so a large file can finish at a moment when the app has just stopped listening. In both cases the copies stay in the inbox folder, but the app never learns their paths.

I want the files callback to hand its list to a small queue in this file instead of pushing it directly. Each HeldDrop keeps the file list and the Clock::monotonic() time at which it arrived. HandOverDrop appends the drop and calls DeliverHeldDrops at once. If InboxListening() is true, the event therefore goes out within the same call, with the same shape as today.

If nobody listens, something has to notice the next listen. The channel code offers InboxListening() as a question, but no notification when its answer changes, and this file cannot introduce one alone. A pull method that asks for missed drops would need the app to call it, which changes the protocol. A short repeating check is therefore the fitting choice. It runs every 200 ms and only while a drop is waiting, so an idle program pays nothing for it.

For the check I use the Timer class from clock.h rather than a plain QTimer. It follows the clock in force, so a test can advance a FakeClock instead of waiting. The timer is a child of the view and is remembered through a QPointer, so if the view is destroyed, the timer goes with it and no dangling pointer remains. HandOverDrop checks that pointer before it starts the timer.

Keeping drops forever would be wrong as well. A file that turns up in the app many minutes after the drop would surprise the user, who has probably moved on to something else by then. I settle on 30 seconds, counted from the end of the copy, because that should cover an ordinary start. DeliverHeldDrops removes expired entries before it looks at the listener, so a late check cannot deliver a drop that is already too old.

Take one drop of a.png whose copy finishes at monotonic time 1000 while nobody listens, and suppose the app starts listening at 1500. Under the present lines PushInboxEvent is called at 1000, does nothing, and the app receives no event. Under the new lines the drop is queued at 1000 and the timer starts. The checks at 1200 and 1400 find no listener, and the check at 1600 sends one files event with a.png. The queue is then empty and the timer stops.

With the same drop and a listener that appears only at 31500, the check at 31000 sees an age of exactly 30000, which is not greater than the limit, so the drop is still held. The check at 31200 sees 30200 and removes it. The app gets nothing at 31500, which is the intended outcome. If two drops are waiting when the app starts listening, they go out as two events, oldest first. I do not merge them, because the app probably treats one files event as one drop.

Hover events stay as they are. They describe where the drag is at this moment, and a hover(true) that is replayed after the drag has ended could leave the app showing a drop overlay that nothing takes away. A listener that arrives late therefore receives only the files.

Releasing needs care too. StopDropTarget revokes the target first, so that no further drop should come in, and then ReleaseHeldDrops clears the queue and deletes the timer. A drop made under one registration is then not delivered to the next one. StartDropTarget makes the timer before it registers the target, because the callback relies on it, and PrepareHeldDrops releases any earlier state first, so a repeated start does not leave two timers behind.

A test should pin down five cases with a FakeClock: a drop while the app listens arrives without advancing time; a drop before the listen arrives within one check interval after it; two held drops keep their order and stay separate; a drop older than 30 seconds is not sent; and nothing held survives the release of the channels. It is also worth checking that pendingTimers() returns to its earlier value once the queue is empty, since that shows the check really stops.

@@ -1,11 +1,14 @@
 // The file methods of "mivora/media", "paste" on "mivora/inbox/pull", and the drop target whose
-// hover and files events go out on "mivora/inbox".
+// hover and files events go out on "mivora/inbox". Files dropped while the app is not listening
+// there are held for a short time and sent once it listens.
 
 #include <QMimeData>
+#include <QPointer>
 #include <QWidget>
 #include <atomic>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "clock.h"
 #include "native/files/files.h"
@@ -58,6 +61,51 @@
     PasteFiles([r](const Value::List& files) { r.success(Value(files)); });
 }
 
+// How long a drop waits for the app to listen (files that turn up much later would surprise the
+// user), and how often the listener is looked for while a drop waits.
+constexpr qint64 kHeldDropMs = 30 * 1000;
+constexpr qint64 kHeldDropCheckMs = 200;
+
+struct HeldDrop {
+    Value::List files;
+    qint64 since; // Clock::monotonic() when the files were ready
+};
+
+// Oldest first; UI thread only. The timer belongs to the view and runs only while a drop waits.
+std::vector<HeldDrop> heldDrops;
+QPointer<Timer> heldDropTimer;
+
+// Forgets the drops that waited too long and sends the others if the app listens, one event each.
+void DeliverHeldDrops() {
+    const qint64 now = Clock::monotonic();
+    std::erase_if(heldDrops, [now](const HeldDrop& drop) { return now - drop.since > kHeldDropMs; });
+    if (InboxListening()) {
+        for (const HeldDrop& drop : heldDrops) PushInboxEvent(Value::map({{"files", Value(drop.files)}}));
+        heldDrops.clear();
+    }
+    if (heldDrops.empty() && heldDropTimer) heldDropTimer->stop();
+}
+
+// Sends the files at once when the app listens, else keeps them for its next listen.
+void HandOverDrop(const Value::List& files) {
+    heldDrops.push_back(HeldDrop{files, Clock::monotonic()});
+    DeliverHeldDrops();
+    if (!heldDrops.empty() && heldDropTimer && !heldDropTimer->isActive()) heldDropTimer->start();
+}
+
+void ReleaseHeldDrops() {
+    heldDrops.clear();
+    delete heldDropTimer.data();
+}
+
+void PrepareHeldDrops(QWidget* view) {
+    ReleaseHeldDrops();
+    Timer* timer = new Timer(view);
+    timer->setInterval(kHeldDropCheckMs);
+    QObject::connect(timer, &Timer::timeout, timer, [] { DeliverHeldDrops(); });
+    heldDropTimer = timer;
+}
+
 // Old inbox files go once a run, away from the UI thread; this run's drops are never that old.
 void CleanInboxOnce() {
     static std::atomic<bool> started{false};
@@ -73,14 +121,17 @@
 
 void StartDropTarget() {
     CleanInboxOnce();
-    if (QWidget* view = ChannelViewWindow())
-        RegisterDropTarget(
-            view, [](bool hover) { PushInboxEvent(Value::map({{"hover", hover}})); },
-            [](const Value::List& files) { PushInboxEvent(Value::map({{"files", Value(files)}})); });
+    QWidget* view = ChannelViewWindow();
+    if (!view) return;
+    PrepareHeldDrops(view);
+    // Hover tells about this moment only, so it is never held.
+    RegisterDropTarget(
+        view, [](bool hover) { PushInboxEvent(Value::map({{"hover", hover}})); }, &HandOverDrop);
 }
 
 void StopDropTarget() {
     if (QWidget* view = ChannelViewWindow()) RevokeDropTarget(view);
+    ReleaseHeldDrops(); // after the target is gone, so no drop of this registration stays behind
 }
 
 [[maybe_unused]] const bool filesMethodsRegistered = AddHostMethods(kMediaChannel, {
